The demo data test checks that the built data file opens, that its topics can be read and that Format leaves their memos alone, but it never checks that those memos hold the text of the shipped source. A data file built from older text, or one with a paragraph missing, passes as long as it is well formed. The test should confirm that the file has one record per source topic, and that each topic's memo lines match the source's layout. A failure should name the topic and the first differing line. Record 2 should also be confirmed as the full-screen demo by name.

The built-file test reads memos and asks two things of them: that a paragraph mark is somewhere in the memo, and that `formatChanges` returns an empty string. For record 2 it also asks that the memo starts with "Welcome ". These checks concern form. None of them compares a memo with the source text that the build is supposed to have put there, so the test would accept any text that is properly wrapped and marked.

That matters because the data file is a build product. If the build does not remake it after the source changes, or the tool that writes it loses a paragraph, the program shows the wrong text while the test stays green. The source test does parse the shipped source and check its layout, but it stops there. Nothing connects what the source says to what the file holds.

Take a source topic with the single paragraph "Hello world" at width 20, and a file still holding "Hello there". The stored line is "Hello there", the mark and eight blanks. It contains a mark and Format has nothing to move, so both present checks pass. With the comparison in place, line 1 of the layout is "Hello world" with its mark and eight blanks, the two strings differ, and the result begins with `1: "Hello world` and then shows the stored line after the arrow.

A missing paragraph is the second case. With paragraphs "a", "" and "b" at width 5, the layout has three lines. If the memo holds only the first two, it is still well formed and passes today. The comparison has to run to the longer of the two line lists, so that line 3 is reported as the laid-out text against "no line". The same bound catches the opposite fault, where text from somewhere else follows the topic in the memo. This is why I use `std::max` of the two sizes, which needs `<algorithm>`.

The expected lines come from `demodata::layOut` with the topic's own paragraphs and width. I considered writing the expected text into the test, but then every change of wording in the source would need a second change here. I also considered a plain `EXPECT_EQ` on the two vectors. It is correct, but a failure prints long lists of padded lines, whereas one line number with the two versions says where to look. That also matches the "LINE: before -> after" form the file already uses for Format.

Both tests now need the parsed source, so opening and parsing it moves into `parseShippedSource`. The assertions in it are fatal, and a fatal googletest assertion can only return from a function that returns void, so the result goes out through a reference parameter. A fatal failure in a helper does not stop its caller, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The source test keeps the same three conditions as before: the variable is set, the file opens and the parse has no errors. The count of five topics stays in that test.

In the built-file test I leave the present reads as they are and add a pass over the source's topics between the reads by name and the read of record 2. Each topic's name, padded to 25 characters, goes into the record buffer, the record is read by `kNameKey`, and its memo is compared. Reading by key is better than assuming that record numbers follow source order, since only record 2 has a number that the test already relies on. `file.records()` is compared with the number of topics as well, because the pass over names alone would not notice an extra record.

The read by number for record 2 gets one more check: the name in the record buffer must be "FULL SCREEN DEMO", padded to 25. "Welcome " says little about which topic was read, and the source test already treats that name as the one topic 79 columns wide. After `getRecord(2)` the buffer holds whatever the file has, so the check does not depend on the name the previous pass wrote there.

There are two limits to be aware of. `usedLines` works in whole lines, so if a width does not divide `kMemoBytes` evenly, the few bytes after the last whole line are not compared. A stray byte there belongs to no line of the memo, so I accept that. The built-file test also now needs `EDITDEM_SOURCE` besides `EDITDEM_BINARY`. The other test in the same program already needs it and carries the same "run through ctest" message, so ctest probably sets both for each test.

The new checks on the file use `EXPECT_EQ`, not the fatal form, so one wrong topic does not hide the others, and they add no early exit that would leave the temporary copy behind. Each memo comparison prints the topic's name, and a failed read also prints `errorDetail()`. Only the test changes, and every condition it checks today is still checked.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,33 @@
     return lines;
 }
 
+// Parses the shipped source into `parsed`; a fatal failure when it is not
+// there or has errors.
+void parseShippedSource(demodata::Parsed& parsed) {
+    const char* root = std::getenv("EDITDEM_SOURCE");
+    ASSERT_NE(root, nullptr) << "run through ctest";
+    std::ifstream in(std::filesystem::path(root) / "data" / "VELDEMO.demo", std::ios::binary);
+    ASSERT_TRUE(in) << "data/VELDEMO.demo";
+    std::stringstream source;
+    source << in.rdbuf();
+    parsed = demodata::parse(source.str(), kMemoBytes);
+    ASSERT_TRUE(parsed.errors.empty()) << parsed.errors.front();
+}
+
+// The first line where `memo` is not `topic` laid out, as
+// "LINE: source -> memo", or "" when their lines are the same.
+std::string differsFromSource(const std::string& memo, const demodata::Topic& topic) {
+    const std::vector<std::string> want = demodata::layOut(topic.paragraphs, topic.width);
+    const std::vector<std::string> got = usedLines(memo, topic.width);
+    auto shown = [](const std::vector<std::string>& lines, size_t i) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+    };
+    for (size_t i = 0; i < std::max(want.size(), got.size()); ++i)
+        if (shown(want, i) != shown(got, i))
+            return std::to_string(i + 1) + ": " + shown(want, i) + " -> " + shown(got, i);
+    return "";
+}
+
 TEST(DemoData, ParagraphsBecomeBlankPaddedLinesWithTheMarkAfterTheLastCharacter) {
     struct Case {
         const char* what;
@@ -83,14 +111,8 @@
 // The shipped source: every topic laid out is as the editor's Format
 // leaves it, so a first edit or Format moves no word the user did not touch.
 TEST(DemoData, EveryShippedTopicIsLaidOutAsTheEditorsFormatLeavesIt) {
-    const char* root = std::getenv("EDITDEM_SOURCE");
-    ASSERT_NE(root, nullptr) << "run through ctest";
-    std::ifstream in(std::filesystem::path(root) / "data" / "VELDEMO.demo", std::ios::binary);
-    ASSERT_TRUE(in) << "data/VELDEMO.demo";
-    std::stringstream source;
-    source << in.rdbuf();
-    const demodata::Parsed parsed = demodata::parse(source.str(), kMemoBytes);
-    ASSERT_TRUE(parsed.errors.empty()) << parsed.errors.front();
+    demodata::Parsed parsed;
+    ASSERT_NO_FATAL_FAILURE(parseShippedSource(parsed));
     ASSERT_EQ(parsed.topics.size(), 5u);
     for (const demodata::Topic& t : parsed.topics) {
         // The full-screen editor's memo is 79 columns, the information
@@ -133,8 +155,11 @@
     }
 }
 
-// The file the build made, with the declaration the program opens it by.
+// The file the build made, with the declaration the program opens it by:
+// the topics the program reads, each with the text the source gives it.
 TEST(DemoData, TheBuiltFileHoldsTheTopicsTheProgramReads) {
+    demodata::Parsed shipped;
+    ASSERT_NO_FATAL_FAILURE(parseShippedSource(shipped));
     const char* source = std::getenv("EDITDEM_BINARY");
     ASSERT_NE(source, nullptr) << "run through ctest";
     const std::filesystem::path built = std::filesystem::path(source).parent_path() / "data" / "VELDEMO.DAT";
@@ -162,7 +187,15 @@
         EXPECT_NE(memo.find(kParagraphMark), std::string::npos) << name;
         EXPECT_EQ(formatChanges(usedLines(memo, 76), 76), "") << name;
     }
+    // One record for each topic of the source, found by its name.
+    EXPECT_EQ(file.records(), int64_t(shipped.topics.size()));
+    for (const demodata::Topic& t : shipped.topics) {
+        memory.write(kRecordAt, padded(t.name, 25).data(), 25);
+        EXPECT_EQ(file.get(*file.key(kNameKey)), 0) << t.name << ": " << file.errorDetail();
+        EXPECT_EQ(differsFromSource(text(kMemoAt, kMemoBytes), t), "") << t.name;
+    }
     ASSERT_EQ(file.getRecord(2), 0);
+    EXPECT_EQ(text(kRecordAt, 25), padded("FULL SCREEN DEMO", 25)) << "record 2";
     const std::string memo = text(kMemoAt, kMemoBytes);
     EXPECT_EQ(formatChanges(usedLines(memo, 79), 79), "") << "record 2";
     EXPECT_EQ(memo.substr(0, 8), "Welcome ");
